The tests check a guarded call's message box far less closely than the box that event dispatch shows. For a guarded call, they compare the text of a single described error. The caption, the icon and the missing owner go unchecked, and so do failures that carry only a status code. The program promises that both ways show an automation exception alike, so a guarded call with the wrong title or icon would go unnoticed. We want guarded calls held to the same expectations as event dispatch, for the same failures, with the existing checks kept.

An automation exception can reach the user in two ways. Either an event handler lets it through and the application object catches it at dispatch, or a function run by CQELApp::CallGuarded lets it through. CallGuarded is documented as showing the exception in the same way as event dispatch does. That is a promise about the whole box, not just about its text, and the tests should hold both ways to it.

At present they do not. The dispatch test goes through three failures and checks six things for each: exactly one box, the expected text, a text that is not empty, the caption from CQELApp::AppTitle(), the style MB_OK | MB_ICONSTOP, and a null owner. The guarded test throws COleDispatchException("locked"), then checks that one box was shown and that its text is "locked". Nothing there looks at the caption, the style or the owner.

Suppose CallGuarded showed its box with an empty caption and MB_ICONEXCLAMATION. For the "locked" exception the recorded request would have the text "locked", the caption "" and the style 0x30. The present checks accept that, because the count is 1 and the text matches. With the full set of checks, the caption is compared with AppTitle() and the style with 0x10, so the same request fails twice, and each failure names the field that is wrong.

The second gap is the kind of failure. "locked" is an error that comes with its own description. A failure that has only a status code takes its text from the status, or from the generic wording when the system has no text for it. The dispatch test covers both, with core::E_OUTOFMEMORY and 0x80001234. For a guarded call that throws COleException(0x80001234), nothing in the guarded test says today what the user should read. Afterwards the expected text is kAutomationGenericFailureText, exactly as for dispatch.

The simplest way would be to copy the extra expectations into the guarded test. I decide against it because the requirement is that the two ways agree. Two copies of the list could drift apart, and then the tests would stop expressing that agreement. So the failures and the description of the box each get one place: Failures() returns the three cases, and ExpectOneStopBox holds the checks. If the box is ever meant to look different, one function changes and both ways are tested against it.

Failures() is a function and not an array at namespace scope for a reason. The third case reads kAutomationGenericFailureText, an extern pointer that is defined in another translation unit, and the second calls core::StatusText. Building the table during static initialisation would make it depend on the order in which translation units are initialised. Calling the function from inside a test avoids that question, and the cost of building three entries per call does not matter.

For the guarded side I reuse Throwing, the handler class that the dispatch test already drives. Its code member selects the failure, and its before and after flags show how far the handler got. The new test calls handler.OnEvent(event) directly inside CallGuarded, without Bind or ProcessEvent, so the exception leaves the lambda and meets only the guard. Both ways therefore raise the failure from the same handler code, and a difference in the box can only come from how the exception is shown.

Moving the checks into a helper changes one detail of control flow. ASSERT_EQ(boxes.Count(), 1u) stands in the loop of the dispatch test now, so a wrong count ends that whole test. Inside ExpectOneStopBox the assertion leaves only the helper, and the loop goes on to the next failure. It still protects the call to boxes.Last() from an empty record, and the test still fails. I prefer this behaviour, since one run then reports every failure that goes wrong. Because the failing line now lies in a shared function, each loop adds a SCOPED_TRACE with the expected text, so that the report says which case it belongs to.

The new guarded test does not require a display. The dispatch test needs one because the GUI application object exists only with the window system, but CallGuarded is static and the existing guarded test calls it without QEL_REQUIRE_DISPLAY(). Creating a wxEvtHandler and a wxCommandEvent should not need a window either, so the box's appearance is also checked in runs where the dispatch test is skipped. Each pass creates its own RecordingMessageBoxes, so the expected count of 1 always refers to a single failure.

The existing guarded test keeps its step count and its "locked" exception. That case is still useful: its text differs from the described error in the table, so it shows that the description passed to the exception is what appears. Its two box checks become a call to ExpectOneStopBox(boxes, "locked"), which repeats both and adds the caption, style and owner. The dispatch test loses no expectation either, because all six now stand in the helper.

I leave exceptions that are not automation exceptions alone. The declaration of CallGuarded speaks only of automation exceptions, and a test should not invent a rule for the others. What remains is small: the opening comment mentions only handlers, so it should name guarded calls too, and the new code uses std::string and std::vector by name, so it includes their headers directly.

@@ -1,8 +1,11 @@
 // The application object: an automation exception that a handler lets through is shown under
-// the application's title with a stop icon, and the rest of the handler is skipped.
+// the application's title with a stop icon, and the rest of the handler is skipped. A guarded
+// call treats an automation exception in the same way.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -15,6 +18,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An automation failure that Throwing raises, and the text its box has to show. Code 0 is the
+// error that comes with its own description; any other code is a bare status code.
+struct Failure {
+    core::HRESULT code;
+    std::string text;
+};
+
+std::vector<Failure> Failures()
+{
+    return {
+        {0, "The file \"/x/savemode.xlsx\" does not exist."},
+        {core::E_OUTOFMEMORY, core::StatusText(core::E_OUTOFMEMORY)},
+        {static_cast<core::HRESULT>(0x80001234), kAutomationGenericFailureText},
+    };
+}
+
+// Exactly one box was shown: a stop box with this text, under the title and without an owner.
+void ExpectOneStopBox(const testing_support::RecordingMessageBoxes& boxes, const std::string& text)
+{
+    ASSERT_EQ(boxes.Count(), 1u);
+    const core::MessageBoxRequest box = boxes.Last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(box.caption, CQELApp::AppTitle());
+    EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(box.owner, nullptr);
+}
 
 class Throwing : public wxEvtHandler {
 public:
@@ -32,17 +63,10 @@
 
 TEST(Application, EventDispatchShowsAnAutomationErrorInAStopBoxUnderTheTitle)
 {
-    struct Case {
-        core::HRESULT code;
-        std::string text;
-    } cases[] = {
-        {0, "The file \"/x/savemode.xlsx\" does not exist."},
-        {core::E_OUTOFMEMORY, core::StatusText(core::E_OUTOFMEMORY)},
-        {static_cast<core::HRESULT>(0x80001234), kAutomationGenericFailureText},
-    };
     QEL_REQUIRE_DISPLAY();  // the application object exists with the window system only
     ASSERT_NE(dynamic_cast<CQELApp*>(wxTheApp), nullptr);
-    for (const auto& c : cases) {
+    for (const Failure& c : Failures()) {
+        SCOPED_TRACE(c.text);
         testing_support::RecordingMessageBoxes boxes;
         Throwing handler;
         handler.code = c.code;
@@ -51,12 +75,7 @@
         handler.ProcessEvent(event);
         EXPECT_TRUE(handler.before);
         EXPECT_FALSE(handler.after);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, c.text);
-        EXPECT_FALSE(c.text.empty());
-        EXPECT_EQ(boxes.Last().caption, CQELApp::AppTitle());
-        EXPECT_EQ(boxes.Last().style, MB_OK | MB_ICONSTOP);
-        EXPECT_EQ(boxes.Last().owner, nullptr);
+        ExpectOneStopBox(boxes, c.text);
     }
 }
 
@@ -70,8 +89,22 @@
         throw COleDispatchException("locked");
     });
     EXPECT_EQ(steps, 2);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "locked");
+    ExpectOneStopBox(boxes, "locked");
+}
+
+TEST(Application, GuardedCallsShowTheSameStopBoxAsTheEventDispatch)
+{
+    for (const Failure& c : Failures()) {
+        SCOPED_TRACE(c.text);
+        testing_support::RecordingMessageBoxes boxes;
+        Throwing handler;
+        handler.code = c.code;
+        wxCommandEvent event(wxEVT_BUTTON, 1012);
+        CQELApp::CallGuarded([&] { handler.OnEvent(event); });
+        EXPECT_TRUE(handler.before);
+        EXPECT_FALSE(handler.after);
+        ExpectOneStopBox(boxes, c.text);
+    }
 }
 
 TEST(Application, AWorkerCallRunsThroughTheApplicationObjectsEventQueue)
